A friend's playback gains are limited to the range 0.0 to 2.0 when the settings are read, but not when they are written. A record with a voice of 9 and a screen of -1 goes into the file with those numbers and comes back as 2.0 and 0.0, so the file can hold gains that its own reader does not accept as they stand. Make the written gains respect the same range. A gain that is not finite should still be written as 1.0, the caller's record must stay untouched, and reading must give the same results as today.

The comment above `clamp_gain` says that gains beyond what the member sliders offer are not kept. Only half of the code honours that. `read_value` for `FriendVolume` passes `voice` and `screen` through `clamp_gain`, whereas `write_value` only replaces a value that is not finite and hands every other number to `write_record` unchanged. The comment in `write_value` even admits it: a finite 9 is written as it is and brought to 2.0 at the next read.

The cause is that the range belongs to the reader alone. The writer has its own rule, which exists because `JsonWriter` accepts finite numbers only, and that rule says nothing about how large a gain may be. The two overloads therefore disagree about which `FriendVolume` values are valid in the file.

Take a record with `voice` 9 and `screen` -1. Under the present lines `write_value` finds both finite, so the file receives 9.0 and -1.0. The next read turns them into 2.0 and 0.0, and the save after that writes 2.0 and 0.0. The stored numbers change although nobody has touched the friend's volume. Under the new lines the first save already writes 2.0 and 0.0, and reading that file gives exactly those two values back.

Whether such a record can arise in practice depends on the callers. `set_friend_volume` takes two plain floats, and its description mentions dropping pairs close to 1.0 but no upper or lower limit; whether its body limits them still has to be checked. The codec should not depend on that answer, because it already states the range and is the last code to handle the value before it is stored.

The simplest idea would be to call `clamp_gain` in `write_value` in place of the `std::isfinite` tests. That fails for NaN, because `std::clamp` returns a NaN unchanged. It would also turn a positive infinity into 2.0, while today it is written as 1.0. I want to keep the present result for values that are not finite, so the finiteness test has to come first and the clamp applies only to what passes it. I put that order into one small function, `gain_for_file`, so that both gains follow it.

The opposite idea is to use that same function in `read_value` as well, so that there is only one rule. I decide against it. If the float reader ever delivers an infinity for a number too large for a float, `clamp_gain` makes it 2.0 today, and the shared function would make it 1.0. That would be a change in reading, which nobody needs. The reader therefore keeps calling `clamp_gain` directly, and both directions share the limits through that function.

Clamping on reading has to stay even though the writer now respects the range. A file saved earlier can still contain 9.0, and a user can type any number into it by hand. I say so in the comment beside the two calls, because otherwise the clamp in the reader could look redundant once the writer has its own, and somebody might remove it.

The writer must not modify its argument, which is a const reference to the caller's record. The present code already works on a copy, and I keep that approach: `volume_for_file` takes a const reference and returns a new `FriendVolume` with both gains replaced. The temporary lives until the `write_record` call ends, so passing it directly is safe. A record in memory with a `voice` of 9 still holds 9 after a save; only the file gets 2.0. Limiting what is played in the current session is a separate matter for whoever sets the gain.

The numbers 0.0, 2.0 and 1.0 now matter in more than one place, so I give them names next to `clamp_gain`. The replacement value is returned without passing through the clamp, which means it has to lie inside the range by itself. A `static_assert` states this, so a later change of the limits that excludes 1.0 stops the build instead of quietly writing a gain that the reader would alter.

Values inside the range are not affected. A `voice` of 1.5 passes `std::isfinite` and comes out of `clamp_gain` as 1.5, and the limits 0.0 and 2.0 are themselves accepted. The keys, their order and the object form still come from `write_record` with `FRIEND_VOLUME_FIELDS`, so a file holding only ordinary gains is written as before. An older build can also read the new output, since 2.0 and 0.0 are ordinary numbers to it.

Two comments would mislead if I left them alone. The one above `FRIEND_VOLUME_FIELDS` says that the range is applied in `read_value`, and it should now name both overloads. The one that explains why `FriendVolume` is missing from the macro list speaks only of extra work, and it can now say what that work is. I also include `<cmath>` directly, because this file calls `std::isfinite` itself and should not rely on `codec_core.h` to bring it in.

A test should write a `FriendVolume` with `voice` 9 and `screen` -1, expect 2.0 and 0.0 in the text, and check that the source record still holds 9 and -1. It should read the text back and write it once more, expecting the same text both times. NaN and both infinities should each give 1.0, and 0.0, 1.5 and 2.0 should come through unchanged. A separate case should read 9 and -1 from a hand-written JSON text and expect 2.0 and 0.0, so that the clamp on reading stays covered. Any existing test that expects a 9 to appear in the file would contradict the new rule, so that is worth a search first.

@@ -3,6 +3,7 @@
 // documents, backdrops, communities, decorations, appearance and progress.
 
 #include <algorithm>
+#include <cmath>
 
 #include "settings_store/codec_core.h"
 
@@ -53,7 +54,8 @@
 };
 
 // The table only demands that both numbers are there; null is refused. Their range is applied in
-// the hand-written read_value below.
+// the hand-written read_value and write_value below, so that neither direction lets a gain
+// outside it through.
 constexpr auto FRIEND_VOLUME_FIELDS = std::tuple{
     field("id", &FriendVolume::id, When::Always, Need::Required),
     field("voice", &FriendVolume::voice, When::Always, Need::Required),
@@ -115,8 +117,34 @@
     field("invitados", &Progress::invited_joined),
 };
 
-// Gains beyond what the member sliders offer are not kept.
-float clamp_gain(float gain) { return std::clamp(gain, 0.0f, 2.0f); }
+// The range of a friend's playback gains, and the gain that leaves the sound as received.
+constexpr float LOWEST_GAIN = 0.0f;
+constexpr float HIGHEST_GAIN = 2.0f;
+constexpr float GAIN_AS_RECEIVED = 1.0f;
+
+// gain_for_file gives GAIN_AS_RECEIVED without clamping it, so it has to lie in the range by
+// itself.
+static_assert(LOWEST_GAIN <= GAIN_AS_RECEIVED && GAIN_AS_RECEIVED <= HIGHEST_GAIN);
+
+// Gains beyond what the member sliders offer are not kept. A NaN comes back unchanged, since
+// std::clamp finds it neither below nor above the limits.
+float clamp_gain(float gain) { return std::clamp(gain, LOWEST_GAIN, HIGHEST_GAIN); }
+
+// The gain as it goes into the file: always finite and in the range, so that the next read gives
+// back the same number. The finite test comes first because clamping lets a NaN through and would
+// turn an infinity into one of the limits.
+float gain_for_file(float gain) {
+    if (!std::isfinite(gain)) return GAIN_AS_RECEIVED;
+    return clamp_gain(gain);
+}
+
+// A copy of the record with both gains fit for the file.
+FriendVolume volume_for_file(const FriendVolume& volume) {
+    FriendVolume kept = volume;
+    kept.voice = gain_for_file(volume.voice);
+    kept.screen = gain_for_file(volume.screen);
+    return kept;
+}
 
 }  // namespace
 
@@ -129,8 +157,8 @@
     void write_value(JsonWriter& writer, const Type& value, WriteContext& context, Form) {           \
         write_record(writer, value, context, fields);                                                \
     }
-// FriendVolume is not in this list because its overloads below do extra work; adding it here would
-// define them twice.
+// FriendVolume is not in this list because its overloads below also bring the gains into their
+// range, on reading and on writing; adding it here would define them twice.
 TOLVENAR_RECORD_CODEC(LinkedDevice, LINKED_DEVICE_FIELDS)
 TOLVENAR_RECORD_CODEC(Hotkey, HOTKEY_FIELDS)
 TOLVENAR_RECORD_CODEC(SavedRoom, SAVED_ROOM_FIELDS)
@@ -147,21 +175,17 @@
 ReadResult read_value(const JsonValue& value, FriendVolume& out, ReadContext& context, Form) {
     // A failed read returns here, so the clamping only sees a complete record.
     TRY(read_record(value, out, context, FRIEND_VOLUME_FIELDS, "struct FriendVolume"));
-    // A voice of 9 becomes 2.0 and a screen of -1 becomes 0.0.
+    // The writer keeps to the range as well, but a file saved earlier or edited by hand may hold
+    // any number: a voice of 9 becomes 2.0 and a screen of -1 becomes 0.0.
     out.voice = clamp_gain(out.voice);
     out.screen = clamp_gain(out.screen);
     return {};
 }
 
 void write_value(JsonWriter& writer, const FriendVolume& value, WriteContext& context, Form) {
-    // The writer takes finite numbers only, so the replacement is made on a copy and the caller's
-    // record keeps its value.
-    FriendVolume finite = value;
-    // Clamping would not do here, since std::clamp hands a NaN back unchanged. A finite 9 is
-    // written as it is and brought to 2.0 at the next read.
-    if (!std::isfinite(finite.voice)) finite.voice = 1.0f;
-    if (!std::isfinite(finite.screen)) finite.screen = 1.0f;
-    write_record(writer, finite, context, FRIEND_VOLUME_FIELDS);
+    // The gains are replaced on a copy, so the caller's record keeps its values. A voice of 9 is
+    // written as 2.0, a screen of -1 as 0.0 and a NaN as 1.0.
+    write_record(writer, volume_for_file(value), context, FRIEND_VOLUME_FIELDS);
 }
 
 }  // namespace tolvenar::settings_store::codec
